The settings page tests leave gaps around what a user may change. Over plain HTTP, the SIP password field is tested only with usr_change_sippass set to false, so a page that hid the field with the setting true or left out could pass there. After the browser's Save, few cells of the user's row are compared and no other account is looked at. Please cover the setting when true and when absent, check that Save leaves the remaining settings and the other accounts alone, and check that the user's page does not contain the stored passwords in clear.

The test named the_sip_password_field_follows_the_setting_for_users_only starts the daemon with usr_change_sippass false, logs the user 201 in with curl and expects no id="password" in the page while id="web_pass" is present. That is one value of a setting with three interesting states: false, true and not written at all. A test that claims the field follows the setting should also see the field appear.

With the present lines, take a daemon that treats any written usr_change_sippass as a refusal. With false, the search for id="password" gives std::string::npos, and the test passes. With true, the user would lose the field as well, but this test never starts a daemon with that value. The browser test probably exercises the absent setting indirectly, because it types a new SIP password into the form, but it needs Chromium and mixes that question with many others.

I therefore want two small cases that ask over plain HTTP, one with an empty settings text and one with usr_change_sippass true. In both, the page must contain id="password" and id="web_pass". With the same faulty daemon, the search for id="password" under true gives npos, EXPECT_NE fails, and the message prints the field name and the page.

The setting must not open more than the SIP password. The names, the two languages and the time zone are text for a user, so those two cases also expect no name="first_name", name="display_name", name="lang_web", name="lang_audio" or name="extensions:tz". This catches a program that reads the setting as general permission to edit the account, which the false case cannot show.

Each of the two cases needs a daemon of its own, since the settings file is written before the start. I could loop over the values inside one test, but then I would have to stop the daemon and start it again on the same ports and in the same folder, with rows left from the first round. A parameterized suite would need another fixture class for just two values. Two TEST_F cases that share a fixture method, expect_sip_password_field, are shorter, and the failing value shows in the test name.

Four tests then need the same steps: a new session, the login of 201@a.test that must lead to usr_index.htm, and a request for /usr_settings.htm. I move these steps into user_settings_page and use it in the existing false case too. The login fields and the expected page stay exactly as they are there, and the session id is used only for that one request, so returning the answer alone is enough. log_in still reports a wrong redirect or a missing cookie by itself.

The second gap is in what the browser test looks at after Save. It compares password, web_pass, cfa and first_name of account 11. If Save wrote the row anew and lost display_name on the way, extension_cell(11, "display_name") would give "" instead of "Ann Lee", and no comparison there would notice. I add display_name, lang_web, tz and cfn_timeout with the values they should still have: "Ann Lee", "de", "Europe/Berlin" and "20". The timeout is a little different from the others, because the redirection form posts it, but it is posted unchanged and so must come out as "20".

The other accounts matter just as much. The login fixture writes 12 with the web password pw100 and 21, in the second domain, with pw301. Suppose Save put the forwarding into row 12 as well as row 11. Today extension_cell(11, "cfa") gives "202" and the test passes. With the added loop, extension_cell(12, "cfa") also gives "202", and EXPECT_NE fails with the account number in the message.

For those two accounts I compare web_pass exactly, but for password and cfa I only demand that they are not the values just saved. The fixture writes neither cell for them, and I do not want to depend on whether the daemon fills in something of its own at the start. What the test has to pin down is that new-sip and 202 went to account 11 and not to its neighbours.

The third gap concerns the page text. The form shows passwords as a mask, so the stored values have no business anywhere in the HTML, not even in a script or a hidden element that a field comparison would pass over. expect_passwords_hidden searches the whole body for the given SIP password and for pw201, the user's web password. It first expects the status "HTTP/1.1 200 Ok", because an empty or failed answer contains no password either and would otherwise satisfy both searches.

I call it for the user's page in the false case and in the two new cases with sip-secret. At the end of the browser test I call it with new-sip, on a page fetched after a fresh login. That login is useful in its own right: it uses pw201, so it also shows that posting the mask has kept the web password working, not merely left it in the row file. I add a search for sip-secret there too, so the replaced password must not linger in the page. This part comes after the comparison of the posted fields and after the log check, because another login is another form post and could disturb what those look at.

I leave the administrator's checks as they are, since the need here is about the user's own page. No existing expectation goes away, and the opening comment gains the new subjects so that it still describes the tests. The cost is two more daemon starts without a browser, which seems a fair price for covering the remaining states of the setting.

@@ -4,7 +4,10 @@
 // form action `editaccount`, which stores a new SIP password and, from the
 // redirection page, a forwarding number (its fields read back from
 // web_session_daemon).
-// The SIP password field follows usr_change_sippass for the user only.
+// Save leaves the user's other settings and the other accounts as they were.
+// The SIP password field follows usr_change_sippass for the user only: it is
+// there with the setting true or absent and gone with false. The user's page
+// holds no stored password in clear.
 #include <map>
 
 #include "runtime/encoding.h"
@@ -38,6 +41,15 @@
         connect_control(30);
     }
 
+    // The settings page as plain HTTP gives it to the user 201, logged in anew.
+    answer user_settings_page()
+    {
+        std::string user = log_in(new_session(),
+                                  "login_account=201@a.test&login_password=pw201&login_type=user&login=1",
+                                  "usr_index.htm");
+        return get("/usr_settings.htm", user);
+    }
+
     // The bytes of the field the last form action was handed, "(unset)" without it.
     std::string handed(const std::string& name)
     {
@@ -46,6 +58,29 @@
         if (reply.rfind("field editaccount ", 0) != 0 || blank == std::string::npos)
             return "(" + reply + ")";
         return text_of(from_hex(str_of(reply.substr(blank + 1))));
+    }
+
+    // The page arrived and holds neither the SIP password nor the user's web
+    // password, in a field or anywhere else.
+    void expect_passwords_hidden(const answer& page, const std::string& sip_password)
+    {
+        EXPECT_EQ(page.status(), "HTTP/1.1 200 Ok") << page.text;
+        for (const std::string& secret : {sip_password, std::string("pw201")})
+            EXPECT_EQ(page.body().find(secret), std::string::npos) << secret << "\n" << page.body();
+    }
+
+    // With the setting (an element of pbx.xml, or "") the user's page offers
+    // both passwords as fields, and still not the names, languages and time zone.
+    void expect_sip_password_field(const std::string& setting)
+    {
+        start_with_user(setting);
+        answer own = user_settings_page();
+        for (const char* field : {"web_pass", "password"})
+            EXPECT_NE(own.body().find(std::string("id=\"") + field + "\""), std::string::npos)
+                << field << "\n" << own.body();
+        for (const char* field : {"first_name", "display_name", "lang_web", "lang_audio", "extensions:tz"})
+            EXPECT_EQ(own.body().find(std::string("name=\"") + field + "\""), std::string::npos) << field;
+        expect_passwords_hidden(own, "sip-secret");
     }
 };
 
@@ -89,16 +124,32 @@
     EXPECT_EQ(extension_cell(11, "web_pass"), "pw201");
     EXPECT_EQ(extension_cell(11, "cfa"), "202");
     EXPECT_EQ(extension_cell(11, "first_name"), "Ann");
+    const std::pair<const char*, const char*> kept[] = {
+        {"display_name", "Ann Lee"}, {"lang_web", "de"}, {"tz", "Europe/Berlin"}, {"cfn_timeout", "20"}};
+    for (const auto& field : kept)
+        EXPECT_EQ(extension_cell(11, field.first), field.second) << field.first;
+    // The other accounts got nothing of it, in this domain or the second.
+    const std::pair<int, const char*> others[] = {{12, "pw100"}, {21, "pw301"}};
+    for (const auto& other : others) {
+        EXPECT_EQ(extension_cell(other.first, "web_pass"), other.second) << other.first;
+        EXPECT_NE(extension_cell(other.first, "password"), "new-sip") << other.first;
+        EXPECT_NE(extension_cell(other.first, "cfa"), "202") << other.first;
+    }
     // Every field the pages offered was stored: none was refused and dropped.
     EXPECT_EQ(log_text().find("may not change"), std::string::npos) << log_text();
+
+    // The web password still logs the user in, and the page shows neither
+    // the new SIP password nor the one it replaced.
+    answer again = user_settings_page();
+    expect_passwords_hidden(again, "new-sip");
+    EXPECT_EQ(again.body().find("sip-secret"), std::string::npos) << again.body();
 }
 
 TEST_F(settings_browser_daemon, the_sip_password_field_follows_the_setting_for_users_only)
 {
     start_with_user("<usr_change_sippass>false</usr_change_sippass>");
-    std::string user = log_in(new_session(), "login_account=201@a.test&login_password=pw201&login_type=user&login=1",
-                              "usr_index.htm");
-    answer own = get("/usr_settings.htm", user);
+    answer own = user_settings_page();
+    expect_passwords_hidden(own, "sip-secret");
     EXPECT_EQ(own.body().find("id=\"password\""), std::string::npos) << own.body();
     EXPECT_NE(own.body().find("id=\"web_pass\""), std::string::npos) << own.body();
 
@@ -134,4 +185,14 @@
     }
 }
 
+TEST_F(settings_browser_daemon, the_user_has_the_sip_password_field_without_the_setting)
+{
+    expect_sip_password_field("");
+}
+
+TEST_F(settings_browser_daemon, the_user_has_the_sip_password_field_with_the_setting_true)
+{
+    expect_sip_password_field("<usr_change_sippass>true</usr_change_sippass>");
+}
+
 }  // namespace settings_browser_daemon_test
